A JR line whose figure density is zero or below is not drawn: the arc disappears from the canvas. It should appear as one undivided band along the path, in the face colour with the line around it, so users can also draw a plain band.

In `DrawRailArc`, `count` is the figure density limited to `kMaxSamplesPerSegment`, with no lower limit. It is the number of samples per segment, and the cells of a JR line are formed from those samples. A density of 0 therefore gives a `count` of 0 and no cells. A train line, or a bead line with `side` 0, still gets its path from `StrokePath`, but that condition leaves out `ARC_JR_LINE`, so nothing is drawn.

Raising `count` to 1 would make the arc visible, but it would show a few coarse cells that nobody asked for. No divisions reads more naturally as a band without cells. Stroking many small quads in one colour would draw a cross line at each joint, since each quad has its own outline. I therefore build one closed polygon, left edge forwards and right edge backwards, and pass it to `Stroke` with `o.fillFace.crFill`. With no face colour, the outline still shows in the line colour.

The band takes 32 steps per segment, which gives 97 stations and at most 194 polygon points. At step 32 of the third segment the fraction is exactly 1, so the band reaches the end of the path. Where control points coincide, a sample can have no direction and its tail equals the point itself. Such a station is left out, because it would pinch the outline to the centre; at an end of the path this shortens the band by about one step. If fewer than two stations remain, nothing is stroked. On a very tight bend the inner edge can cross itself, and how the fill looks there still has to be checked.

Take a straight path from (0, 0) to (300, 0) with distinct controls and a zoomed size of 10. At density 0 it draws nothing today, and will give a band about 10 pixels to either side of the path. At density 5, `count` is 5 and the new condition is false. A test should pin down both densities, a negative one, and a path whose first two points coincide.

@@ -88,6 +88,29 @@
 {
     DrawStyledLine(pDC, nFigure, apt, crFill, o.crLine, o.nLineStyle, o.nLineCap, o.nLineJoin,
                    o.nLineWidth, 0, TRUE);
+}
+
+// The band of a JR line without cells: one closed outline, size pixels to either side of
+// the path, in the face colour. A sample without a direction (coinciding control points)
+// is left out.
+void DrawPlainBand(QPainter* pDC, const ObjectRecord& o, const POINT* path, int size)
+{
+    constexpr int kSteps = 32; // per segment
+    constexpr int kStations = 3 * kSteps + 1;
+    POINT outline[2 * kStations], right[kStations];
+    int c = 0;
+    for (int j = 0; j < kStations; ++j) {
+        const int s = std::min(j / kSteps, 2);
+        const Sample sample = SampleSegment(path + 3 * s, j - s * kSteps, kSteps);
+        if (sample.t == sample.x)
+            continue;
+        const POINT f = Beyond(sample.t, sample.x, size);
+        outline[c] = TurnLeft(sample.x, f);
+        right[c++] = TurnRight(sample.x, f);
+    }
+    std::reverse_copy(right, right + c, outline + c);
+    if (c > 1)
+        Stroke(pDC, o, 2 * c, outline, o.fillFace.crFill);
 }
 
 void StrokeSegment(QPainter* pDC, const ObjectRecord& o, const POINT& a, const POINT& b)
@@ -148,6 +171,9 @@
     const int count = std::min(o.anParam[PARAM_FIGURE_DENSITY], kMaxSamplesPerSegment);
     const int size = Zv(o.anParam[PARAM_FIGURE_SIZE]);
     const int side = o.anParam[PARAM_FIGURE_SIDE];
+
+    if (kind == ARC_JR_LINE && count < 1)
+        DrawPlainBand(pDC, o, apt, size);
 
     if (kind == ARC_TRAIN || (kind == ARC_BEADS && side == 0))
         StrokePath(pDC, o, apt);
